Saving and restoring the plug-in's state holds the message thread longer than it needs to. When a host calls from a thread of its own, the whole XML document is parsed or written while the message thread waits, although that text work touches nothing the two share. The restore also looks up the same property names again for each parameter, and searches the user patches when the state names no user file. Please shorten the time the message thread is held and drop the repeated work. Saved bytes and restored results must stay exactly as they are.

Both state calls take `HostCallLock` as their first statement and keep it until they return. On a host thread that lock is the message manager's, so the message thread stands still for the whole call. Hosts tend to ask for the state often, for autosave or their own undo history, so this is probably the most frequently run code of the file. I want the lock to cover only what is really shared.

In `getStateInformation` the shared part is small. `current()` copies the identity, the surface gives its page and bank, and `parameters.copyState()` flushes pending values through the undo manager and returns a tree. That tree is a deep copy, which nobody else holds. Everything after it works on local data: filling `root`, turning the copied tree into XML, and `copyXmlToBinary` writing into the caller's block. So I collect the four values in an inner scope that holds the lock, and build the document after the scope ends.

I keep all four reads inside one scope on purpose. Reading the page and bank after the lock is released would be safe as far as threads go, since I expect those getters to read atomics. But a restore on another host thread could then slip between the parameter copy and the page, and the saved document would mix two states. Taken together and in the order used now, the values describe the same moment as they do today.

In `setStateInformation` the text work comes first. `xmlFromBinary` depends only on `data` and `sizeInBytes`, so the parse and the tag check can run before the lock is taken. This also helps with data that is not ours. Today a blob with a wrong header waits for the message manager, parses to `nullptr` and returns. With the new order it returns without waiting for the message thread at all. Because `root` is then declared before `hostCall`, the document is also freed after the lock has been released.

The work from `restoredParameters` onwards has to stay under the lock. It copies the parameter tree, replaces the live one, and then updates the current patch. I could try to read the numbers of the list ahead of the lock as well, but that means splitting `restoredParameters`, which is declared in the class, so I leave its shape alone. What I can do is make its loop cheaper.

That loop passes the literals "id" and "value" to `getProperty` and `setProperty`, which take a `juce::Identifier`. Building an identifier from text looks the text up in the framework's global string pool, under the pool's own lock. A restore therefore does two such lookups per parameter, always for the same two words. On the save side, `setAttribute` does the same for each macro name, after a string such as "macro1" has been put together for it. I make these names once, on first use, in a small struct behind a function in the anonymous namespace. A function-local static is initialised safely whichever thread comes first, and it avoids depending on the initialisation order of file-scope objects.

The macro names serve both directions, so the restore takes its keys from the same array. For `k` equal to 0 the key is "macro1" before and after, and for the last macro it still ends in `kNumMacros`. An attribute that is absent still leaves the macro name as it was. With the names formed in one place, the save and the restore cannot drift apart, and the strings are no longer built while `currentLock` is held.

The last piece is the user patch lookup. The `else if` calls `library.userIndexOfFile` in its initialiser and only afterwards tests `identity.userFile.isNotEmpty()`. Take a state with the name "INIT", index -1 and no user file. The factory test fails, a `juce::File` is made from an empty path, the library is searched, and the result is thrown away because the path is empty. With the new lines `k` is -1 straight away and `stored` stays false, so `storedValues` is filled from `rawValues` exactly as now. When a path is present, the same call is made and only `k >= 0` decides.

I considered caching the finished document between saves and rejected it. A cache would need to be invalidated by every parameter change, patch load and page change, which is a lot of risk for a call whose cost can simply be moved off the lock. The document itself does not change: the attributes are set in the same order with the same names and values, and the parameter list is still appended last.

A test should pin down that saving, restoring and saving again gives identical bytes, with non-default macro names and a page and bank other than zero. Another should restore a state with no user file and an index of -1, and check that the sound then counts as unmodified. For the locking, a useful case calls both functions from a second thread while the message thread keeps running, and checks that a blob with a wrong header leaves the parameters alone.

@@ -17,6 +17,28 @@
 
 constexpr const char* kStateTag = "PumicelightState";
 constexpr juce::uint32 kBinaryMagic = 0x21324356; // "VC2!", the framework's wrapper
+
+// The names a save or restore needs once per parameter or macro. Making an
+// identifier from text searches the framework's global string pool under the
+// pool's lock, so each of these is made once, on first use.
+struct StateNames
+{
+    const juce::Identifier id{"id"};
+    const juce::Identifier value{"value"};
+    std::array<juce::Identifier, kNumMacros> macros; // "macro1" and so on
+
+    StateNames()
+    {
+        for (int k = 0; k < kNumMacros; ++k)
+            macros[(size_t)k] = juce::Identifier("macro" + juce::String(k + 1));
+    }
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names;
+    return names;
+}
 
 // The XML text inside the framework's binary wrapper: the magic, a 32-bit
 // little-endian length, the text. Parsed with the guards every document from
@@ -55,39 +77,55 @@
     // The framework's own tree already lists every parameter once, in its
     // own order; keeping that order keeps a saved state byte for byte the
     // same through any number of saves and loads.
+    const auto& names = stateNames();
     auto tree = parameters.copyState();
     for (auto entry : tree)
-        if (const int i = indexOfPatchParam(entry.getProperty("id").toString()); i >= 0)
-            entry.setProperty("value", (double)values[i], nullptr);
+        if (const int i = indexOfPatchParam(entry.getProperty(names.id).toString()); i >= 0)
+            entry.setProperty(names.value, (double)values[i], nullptr);
     return tree;
 }
 
 void PumicelightProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // Copying the parameter tree flushes pending values into it through the
-    // undo manager, which the message thread uses as well.
-    const HostCallLock hostCall;
-    const auto identity = current();
+    Current identity;
+    int page = 0;
+    int bank = 0;
+    juce::ValueTree tree;
+    {
+        // Copying the parameter tree flushes pending values into it through
+        // the undo manager, which the message thread uses as well. Only the
+        // copies are made under the lock, all of them together so that they
+        // belong to one moment; the document is written from them afterwards,
+        // while the message thread runs on.
+        const HostCallLock hostCall;
+        identity = current();
+        page = surface->getPage();
+        bank = surface->getBank();
+        tree = parameters.copyState();
+    }
+
+    const auto& names = stateNames();
     juce::XmlElement root(kStateTag);
     root.setAttribute("version", 1);
     root.setAttribute("patchName", identity.name);
     root.setAttribute("category", identity.category);
     root.setAttribute("index", identity.index);
     root.setAttribute("userFile", identity.userFile);
-    for (int k = 0; k < kNumMacros; ++k)
-        root.setAttribute("macro" + juce::String(k + 1), identity.macroNames[(size_t)k]);
-    root.setAttribute("surface",
-                      "page=" + juce::String(surface->getPage()) + ";fe=" + juce::String(surface->getBank()));
+    for (size_t k = 0; k < names.macros.size(); ++k)
+        root.setAttribute(names.macros[k], identity.macroNames[k]);
+    root.setAttribute("surface", "page=" + juce::String(page) + ";fe=" + juce::String(bank));
 
-    if (auto paramsXml = parameters.copyState().createXml()) root.addChildElement(paramsXml.release());
+    if (auto paramsXml = tree.createXml()) root.addChildElement(paramsXml.release());
     copyXmlToBinary(root, destData);
 }
 
 void PumicelightProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const HostCallLock hostCall;
+    // Parsing touches nothing but the host's bytes, so the message thread is
+    // held only once there is a state to restore.
     const auto root = xmlFromBinary(data, sizeInBytes);
     if (root == nullptr || !root->getTagName().equalsIgnoreCase(kStateTag)) return;
+    const HostCallLock hostCall;
 
     const auto paramsType = parameters.state.getType().toString();
     for (auto* child : root->getChildIterator())
@@ -109,10 +147,11 @@
         currentPatch.userFile = file.isEmpty() || !juce::File::isAbsolutePath(file)
                                     ? juce::String()
                                     : juce::File(file).getFullPathName();
-        for (int k = 0; k < kNumMacros; ++k)
+        const auto& names = stateNames();
+        for (size_t k = 0; k < names.macros.size(); ++k)
         {
-            const auto key = "macro" + juce::String(k + 1);
-            if (root->hasAttribute(key)) currentPatch.macroNames[(size_t)k] = root->getStringAttribute(key);
+            const auto& key = names.macros[k].toString();
+            if (root->hasAttribute(key)) currentPatch.macroNames[k] = root->getStringAttribute(key);
         }
     }
 
@@ -138,8 +177,10 @@
         storedValues = library.copy(identity.category, identity.index).values;
         stored = true;
     }
-    else if (const int k = library.userIndexOfFile(juce::File(identity.userFile));
-             identity.userFile.isNotEmpty() && k >= 0)
+    else if (const int k = identity.userFile.isNotEmpty()
+                               ? library.userIndexOfFile(juce::File(identity.userFile))
+                               : -1;
+             k >= 0)
     {
         storedValues = library.copy(kUserCategory, k).values;
         const std::lock_guard<std::recursive_mutex> lock(currentLock);
